The window fuzz target exports the region table and imports the same file straight back, then checks that the table is unchanged. The table already holds those values before the import, so an import that loads nothing passes the check. The target also never imports an export after other actions have changed the table, which is how a user relies on region files. The target should fail when an import does not bring back the exported table, both right after the export and several actions later. It should also confirm that earlier exports stay intact until the input ends.

Case 8 is the action in this target that checks a region file in both directions. It takes `before` from `fuzz::kept_table()`, exports, requires the file to hold `before`, imports the same file and requires the table to equal `before`. The export half is sound, because it compares the file's bytes with the table. The import half is weak, because the table equals `before` when the import starts and the check asks only that it still does.

Take an entry whose `x` is 5. The present code exports 5, then imports the file. If the import reads the file correctly, `x` is 5 and the check passes. If the import ignores the file, `x` is also 5 and the check passes. Only an import that writes wrong values is caught, so a load that quietly fails on a good file would go unnoticed.

The smallest cure is to make the table differ from the file between the two steps. The input picks one index from 0 to `REGION_TABLE_SIZE - 1`, and case 8 replaces that entry's `x` with its bitwise complement, which always differs from the old value. In the example `x` becomes -6 after the export. A working import puts 5 back and `fuzz::table_is(before)` holds. An import that loads nothing leaves -6, and the target aborts with the existing text "export then import changed the table".

Writing to `region_table` directly is acceptable here because no processing call runs between the change and the import. The watch compares the table with its own copy around processing calls, and by then the import has restored the old contents. For that reason case 8 still needs no `watch.resync()`. This relies on the import not redrawing the frame by itself. That is probably so, since a redraw with changed sliders could already alter the table and break the present check.

Changing one entry by hand proves that the file is read, but it does not resemble real use. A user exports, keeps working, and imports the file later, when processing has recorded other values in the table. I therefore want two more actions: one exports the table into one of two slots, and the other imports a slot's file whenever the input chooses it. Each slot remembers its path, the table at the time of the export, and whether this input has made the export.

Suppose slot 0 is exported while some entry has `x` equal to 5, and later processing records 9 there. No present action exports a table and then leaves the file for a later import, so this sequence is out of reach. With the new actions, importing slot 0 must bring the whole table back to the remembered one, 5 included. Because the table then changes outside processing, the watch has to take it as its new starting point, so `watch.resync()` follows the check. Later processing calls then run from the restored table under the watch.

Two slots are better than one because the input can then switch between two different tables, and an export into one slot can be checked against the other. A second export into the same slot is also useful: it replaces the earlier file, and the file must then hold the newer table. More slots would mainly add comparisons and file traffic, as each file is a full image of the table, 160,000 bytes.

The input may choose to import a slot that it has not exported yet. I do not skip that, because it is a meaningful case of its own: the folder exists but the file does not. The region code promises that a failed load leaves the table as it was, so the expected table is then the one held just before the import, taken from `fuzz::kept_table()`. In that case I do not resync the watch, because nothing should have changed and its own comparison should stay in force.

Case 8 and the new actions export and import in the same way, so two small helpers carry the dialog, the call and the check. The export helper also requires the table to be unchanged by the export, which matters more now that a later import could put such a change right and hide it. The import helper takes its message as an argument. This lets case 8 keep its present text while the later import says that it did not bring the earlier table back.

At the end of the input, each slot that was exported must still hold its remembered table. This catches an action that writes to a file it was not given. The loop then removes the slot's file and clears its `made` flag. Clearing the flag matters because the slots are static, like the existing scratch paths, and the next input must not expect a file that has just been deleted. Keeping the two table buffers static also avoids allocating them for each input.

The action choice now has to run from 0 to 14, with the `default` branch taken by 14 instead of 12. This has a cost: saved inputs decode differently. `ConsumeIntegralInRange` reduces the input by the size of the range, so a byte of 12 used to set a check and now exports into a slot, while a byte of 13 used to select action 0 and now imports a slot. Case 8 also consumes an index that it did not read before. A saved corpus stays usable as seed material, but an input kept to reproduce one particular sequence would no longer replay it.

This target is itself the test, so what matters is what it pins down: a successful import yields exactly the exported table, an import of a missing file changes nothing, and an export changes neither the table nor another slot's file. These checks follow from the region file being a raw image of the table. I still have to run the target with the sanitizers to confirm that the current plug-in satisfies them over long sequences.

@@ -1,8 +1,38 @@
 // Any sequence of window messages and keys, dialogs and control changes, interleaved with
-// processing calls and saves.
+// processing calls and saves. An exported table may be imported again by a later action, after
+// others have changed the table.
 #include "tests/fuzz/fuzz_host.h"
 
 #include "host/platform.h"
+
+namespace {
+
+// An export that a later action may import, and the table it was made from.
+struct KeptExport {
+    std::string path;
+    std::vector<REGION> table;
+    bool made = false; // by the present input
+};
+
+// Exports to path; table is a copy of the region table as it is now.
+void export_table(sim::Host& host, const std::string& path, const REGION* table)
+{
+    host.queue_dialog(path);
+    host.export_regions();
+    fuzz::require(fuzz::file_is(path, table, REGION_FILE_BYTES),
+                  "the export differs from the table");
+    fuzz::require(fuzz::table_is(table), "an export changed the table");
+}
+
+// Imports from path, after which the region table must equal table.
+void import_table(sim::Host& host, const std::string& path, const REGION* table, const char* what)
+{
+    host.queue_dialog(path);
+    host.import_regions();
+    fuzz::require(fuzz::table_is(table), what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,12 +50,16 @@
     // after each input.
     static const std::string exported = fuzz::scratch("export.dat");
     static const std::string imported = fuzz::scratch("import.dat");
+    static KeptExport kept_exports[] = {
+        {fuzz::scratch("kept0.dat"), std::vector<REGION>(REGION_TABLE_SIZE)},
+        {fuzz::scratch("kept1.dat"), std::vector<REGION>(REGION_TABLE_SIZE)},
+    };
     static const UINT keys[] = {'E', 'S', 'D', 'F', VK_SHIFT, VK_SPACE, VK_LEFT, VK_RIGHT};
 
     // At most 64 actions, and fewer once the input runs out of bytes.
     for (int actions = 0; actions < 64 && in.remaining_bytes() > 0; actions++) {
-        // Thirteen choices; 12 falls to the default, which sets a check to a value from -1 to 2.
-        switch (in.ConsumeIntegralInRange(0, 12)) {
+        // Fifteen choices; 14 falls to the default, which sets a check to a value from -1 to 2.
+        switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0:
         case 1: { // a key of the window, or any key
             // Half the time one of the eight keys listed above, otherwise any UINT at all.
@@ -57,17 +91,15 @@
             host.set_reported_frame(in.ConsumeBool() ? std::optional(in.ConsumeIntegral<int>())
                                                      : std::nullopt);
             break;
-        case 8: { // export, then import the same file: nothing changes
+        case 8: { // export, change one entry, import the same file: the table is back
             // The table kept before the export is what both the exported file and the table after
             // the import must equal.
             const REGION* before = fuzz::kept_table();
-            host.queue_dialog(exported);
-            host.export_regions();
-            fuzz::require(fuzz::file_is(exported, before, REGION_FILE_BYTES),
-                          "the export differs from the table");
-            host.queue_dialog(exported);
-            host.import_regions();
-            fuzz::require(fuzz::table_is(before), "export then import changed the table");
+            export_table(host, exported, before);
+            // Without this change an import that loads nothing would pass too.
+            REGION& entry = region_table[in.ConsumeIntegralInRange(0, REGION_TABLE_SIZE - 1)];
+            entry.x = static_cast<int16_t>(~entry.x);
+            import_table(host, exported, before, "export then import changed the table");
             break;
         }
         case 9: { // a short file of any bytes
@@ -103,6 +135,22 @@
             // The output is discarded; only the processing matters here.
             host.save_in_place([](int, const PIXEL_YC*, int) {});
             break;
+        case 12: { // an export for a later action, over the slot's earlier one if there is one
+            KeptExport& kept = kept_exports[in.ConsumeIntegralInRange(0, 1)];
+            std::memcpy(kept.table.data(), region_table, sizeof region_table);
+            export_table(host, kept.path, kept.table.data());
+            kept.made = true;
+            break;
+        }
+        case 13: { // import a kept export; one not made yet is a missing file and changes nothing
+            const KeptExport& kept = kept_exports[in.ConsumeIntegralInRange(0, 1)];
+            import_table(host, kept.path, kept.made ? kept.table.data() : fuzz::kept_table(),
+                         "importing a kept export did not give its table");
+            if (kept.made) {
+                watch.resync();
+            }
+            break;
+        }
         default:
             host.set_check(in.ConsumeIntegralInRange(0, CHECK_N - 1),
                            in.ConsumeIntegralInRange(-1, 2));
@@ -111,6 +159,13 @@
         // Every action is checked, so a broken rule is tied to the action that broke it.
         fuzz::require_watch(watch);
     }
+    // Only another export to the same slot may change a kept file.
+    for (KeptExport& kept : kept_exports) {
+        fuzz::require(!kept.made || fuzz::file_is(kept.path, kept.table.data(), REGION_FILE_BYTES),
+                      "a kept export changed after it was made");
+        std::remove(kept.path.c_str());
+        kept.made = false;
+    }
     // Removed so the next input starts without files left by this one.
     std::remove(exported.c_str());
     std::remove(imported.c_str());
